The first-run tests only ever keep the record under XDG_STATE_HOME, although the record is also meant to live under ~/.local/state when that variable is unset. They never have two programs seen at once, so a record that mixed them up when one is forgotten would pass. They also do not check that a second state directory starts with its own record, that the program's permissions survive forgetting or a failed write, or that a failed write is reported to a caller who asks for no reason. Please cover these cases and keep every existing check.

The promise behind this test is that the archive bit lives in a per-user record, with one answer per program, and that the program's own file is left alone. The present cases hold most of that promise for one program and one location. SetUp points XDG_STATE_HOME at dir + "/state", and the path check expects dir + "/state/korvel/seen-programs". The header names a second location, ~/.local/state/korvel/seen-programs, and that is the one used on a machine where the variable is unset. A mistake in that fallback would go unnoticed today.

The second gap concerns several programs. The rebuilt-or-moved case creates a copy and checks that it is new while the first program stays seen, but the copy itself is never recorded. An implementation that remembered just the latest program would therefore still satisfy those two checks. The forgetting case has the same limit: it sets the bit for the one program it recorded, so emptying the whole record would look exactly like forgetting one entry.

For the fallback I unset XDG_STATE_HOME and set HOME to a directory inside the scratch directory, both through the fixture's ScopedEnv, which puts the earlier values back when the test ends. This matters more for HOME than for most variables, because a leaked value could send a later test to the wrong place, and an unredirected one would write into the developer's real state directory. With HOME at dir + "/home", firstRunRecordPath() should give dir + "/home/.local/state/korvel/seen-programs". Checking the string alone would not prove that the record is written there, so the case also clears the bit, reads 0 back, checks that the file exists, and checks that dir + "/state" has not appeared.

I create home/.local before the call, so the record still has state and korvel to make for itself. That is the same depth of missing directories as in the ordinary case, where neither state nor korvel exists in a fresh scratch directory. Whether deeper missing paths are created is a separate question that I do not want this case to settle by accident. I also leave out an XDG_STATE_HOME that is set but empty, because the header does not say what happens then.

A separate case switches between two state directories. After the program is cleared under dir + "/state", its attribute is 0. With XDG_STATE_HOME at dir + "/other-state" the same file should read 0x20, and back at dir + "/state" it should read 0 again. The middle step shows that the answer comes from the record and not from the file or from something remembered in the process. The last step shows that looking from elsewhere loses nothing. This follows from the header, which derives the record's path from the variable.

The two-program case is where an example shows the difference best. Take an implementation that keeps a single entry. Under the present checks, recording korvel and asking about copy-of-korvel gives 0x20, and korvel still gives 0, so it passes. In the new case both korvel and second-korvel are recorded, and then korvel is asked again: a single entry would now hold second-korvel and answer 0x20 where 0 is expected. Next, setting 0x20 for korvel must make it new while second-korvel stays at 0, which catches a record that is wiped as a whole.

That case needs a second program file, and the suite already makes such files in two places: SetUp writes and chmods the main one, and the rebuilt-or-moved case writes its copy by hand. I would rather have one fixture helper that writes the file, gives it mode 0755 and returns its path than a third variant. The copy then becomes executable as well, which its checks do not depend on, since they only ask whether the path is new.

The permission promise deserves checks on two more paths. Forgetting changes the bit in the other direction, and a failed write is the moment when falling back to the file's own mode would be tempting. Neither test looks at the mode today. Comparing mode() before and after is enough in both, and the fixture already offers it.

The blocked-directory case also always passes &why, so the failure path is not exercised with the default null pointer there. I call it once without the argument first and expect -1, then let the existing call check the message as before. As the first attempt cannot write anything, the later checks for the exact reason and for 0x20 still start from an unseen program. The one new include is filesystem, for creating directories and testing for existence, and the production code needs no change.

@@ -7,6 +7,7 @@
 #include <utime.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "tests/support/scoped_env.h"
@@ -20,9 +21,14 @@
         dir = scratchDirectory("FirstRun." +
                                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         env.set("XDG_STATE_HOME", dir + "/state");
-        program = dir + "/korvel";
-        std::ofstream(program) << "program";
-        ::chmod(program.c_str(), 0755);
+        program = addProgram("korvel");
+    }
+    // Makes a program file of that name in the scratch directory; its path.
+    std::string addProgram(const std::string& name) const {
+        std::string path = dir + "/" + name;
+        std::ofstream(path) << "program";
+        ::chmod(path.c_str(), 0755);
+        return path;
     }
     mode_t mode() const {
         struct stat st;
@@ -42,6 +48,27 @@
     EXPECT_EQ(firstRunRecordPath(), dir + "/state/korvel/seen-programs");
 }
 
+TEST_F(FirstRun, WithoutXdgStateHomeTheRecordIsUnderHome) {
+    std::filesystem::create_directories(dir + "/home/.local");
+    env.unset("XDG_STATE_HOME");
+    env.set("HOME", dir + "/home");
+    EXPECT_EQ(firstRunRecordPath(), dir + "/home/.local/state/korvel/seen-programs");
+    EXPECT_EQ(programArchiveAttribute(program), 0x20);
+    EXPECT_EQ(setProgramArchiveAttribute(program, 0), 0);
+    EXPECT_EQ(programArchiveAttribute(program), 0);
+    EXPECT_TRUE(std::filesystem::exists(firstRunRecordPath()));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/state"));
+}
+
+// What one state directory has seen is new to another, and stays seen in the first.
+TEST_F(FirstRun, AnotherStateDirectoryHasItsOwnRecord) {
+    EXPECT_EQ(setProgramArchiveAttribute(program, 0), 0);
+    env.set("XDG_STATE_HOME", dir + "/other-state");
+    EXPECT_EQ(programArchiveAttribute(program), 0x20);
+    env.set("XDG_STATE_HOME", dir + "/state");
+    EXPECT_EQ(programArchiveAttribute(program), 0);
+}
+
 TEST_F(FirstRun, RebuiltOrMovedProgramIsNewAgain) {
     setProgramArchiveAttribute(program, 0);
     // Rebuilt: a new last-write time.
@@ -51,15 +78,29 @@
     setProgramArchiveAttribute(program, 0);
     EXPECT_EQ(programArchiveAttribute(program), 0);
     // Copied to another path.
-    std::string copy = dir + "/copy-of-korvel";
-    std::ofstream(copy) << "program";
+    std::string copy = addProgram("copy-of-korvel");
     EXPECT_EQ(programArchiveAttribute(copy), 0x20);
     EXPECT_EQ(programArchiveAttribute(program), 0);
 }
 
+TEST_F(FirstRun, EachProgramIsSeenAndForgottenByItself) {
+    std::string second = addProgram("second-korvel");
+    EXPECT_EQ(setProgramArchiveAttribute(program, 0), 0);
+    EXPECT_EQ(programArchiveAttribute(second), 0x20);
+    EXPECT_EQ(setProgramArchiveAttribute(second, 0), 0);
+    EXPECT_EQ(programArchiveAttribute(program), 0);
+    EXPECT_EQ(programArchiveAttribute(second), 0);
+    // Forgetting one leaves the other seen.
+    EXPECT_EQ(setProgramArchiveAttribute(program, 0x20), 0x20);
+    EXPECT_EQ(programArchiveAttribute(program), 0x20);
+    EXPECT_EQ(programArchiveAttribute(second), 0);
+}
+
 TEST_F(FirstRun, SettingTheBitForgetsTheProgram) {
+    mode_t before = mode();
     setProgramArchiveAttribute(program, 0);
     EXPECT_EQ(setProgramArchiveAttribute(program, 0x20), 0x20);
+    EXPECT_EQ(mode(), before);
     EXPECT_EQ(programArchiveAttribute(program), 0x20);
 }
 
@@ -68,6 +109,9 @@
 TEST_F(FirstRun, ARecordThatCannotBeWrittenSaysWhy) {
     std::ofstream(dir + "/blocked") << "a file, not a directory";
     setenv("XDG_STATE_HOME", (dir + "/blocked").c_str(), 1);
+    mode_t before = mode();
+    EXPECT_EQ(setProgramArchiveAttribute(program, 0), -1);  // the reason need not be asked for
+    EXPECT_EQ(mode(), before);
     std::string why;
     EXPECT_EQ(setProgramArchiveAttribute(program, 0, &why), -1);
     EXPECT_EQ(why, "the first-run record " + dir + "/blocked/korvel/seen-programs cannot be written: Not a directory");
